Input script events timed at or past the end of a run are dropped in silence, so a key release that never happens looks like a fault in the game. Tell the user on standard error how many such events were left out and when the first was due. The run still counts as played.

ApplyInput plays a script event only when FrameAt of its time is no later than the current frame. As its comment says, an event at or past the duration maps to the frame count, which Frame never reaches, so it is never applied. After the frames, Run measures the wall time and goes on to the closing steps without looking at what is left of the script. A script written for a longer run is therefore cut short with no sign of it.

Take a duration of 2 seconds with a step of 0.1, which gives 20 frames, and a script that presses W at 0.0 and has further events at 2.0 and 3.0. The last two map to frame 20 or later and are lost without a word today. With the check in place, standard error gets "quobel: 2 input script events not applied: due at or past the end of the run, the first at 2.000 s".

NextEvent already holds the index of the first event not taken, and the script keeps its events sorted by time, so the remainder is simply the tail from that index. Reading it after the frames avoids evaluating the FrameAt rule a second time. Warning before the first frame would tell the user sooner, but it would need that second evaluation. I prefer standard error to UE_LOG, because a log line is printed and counted as an event of the run. The exit code stays 0, since 2 is reserved for bad input files and a script that outlasts the run is still valid.

An empty script, or one that is fully played, prints nothing. Events met without a player controller have already moved the index on, so they are not part of this count. The message is written after the wall time is taken, so it does not affect that figure. A test should pin down an event exactly at the duration, the singular wording for one event, and silence when the last event falls inside the run.

@@ -158,6 +158,19 @@
 
     const double WallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+    // ApplyInput takes the events in time order, so those the frames never reached are the script's
+    // tail from NextEvent on. The run still counts as played: the script is valid, only longer.
+    const std::vector<FInputScriptEvent>& Events = Input.GetEvents();
+    if (NextEvent < Events.size())
+    {
+        const int64_t NotApplied = static_cast<int64_t>(Events.size() - NextEvent);
+        std::fprintf(stderr,
+                     "quobel: %lld input script event%s not applied: due at or past the end of the run, "
+                     "the first at %.3f s\n",
+                     static_cast<long long>(NotApplied), NotApplied == 1 ? "" : "s",
+                     Events[NextEvent].Time);
+    }
+
     // Must come before muting, or the held last frames of open runs would be lost. Muting in turn
     // comes before EndPlay, so that no event lines follow the summary, and the summary needs the
     // actors and the pawn as they stood when the frames ended.
@@ -191,7 +204,8 @@
 {
     // The loop stops at the first event not yet due, so the script's events have to be in time
     // order. With a step of 0.1, an event at 0.25 is applied as frame 2 starts. One at or past the
-    // duration maps to the frame count, which Frame never reaches, so it is never applied.
+    // duration maps to the frame count, which Frame never reaches, so it is never applied; Run
+    // reports how many were left over once the frames are done.
     const std::vector<FInputScriptEvent>& Events = Input.GetEvents();
     // An event belongs to the frame whose time span holds it; it is applied as that frame starts.
     while (NextEvent < Events.size() && Options.FrameAt(Events[NextEvent].Time) <= Frame)
